Long entries in the drop-down list under an edit are cut off at the right edge of their row, often in the middle of a letter. Nothing tells the user that more text follows, and on the selected row the text runs into the outline. An entry that does not fit should visibly show that it is shortened, and it should stop a few pixels before the row's right edge. Entries containing a slash or backslash, such as web addresses and paths, should keep both their beginning and their end, because they often differ only at the end. Entries that fit inside that margin should look as they do today.

OnDrawItem paints each row in two steps. It first draws the background, which is either an outlined highlight or a strip plus a plain field, and then the text. The text goes into a rectangle that starts at x = 26 and reaches the last pixel of the row, with the flags for left alignment, vertical centring and a single line. Those flags do not include Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle. The clipping falls on a pixel and not on a character, so a long entry ends wherever the row ends.

The user therefore sees half a letter or, worse, a cut that happens to fall between two letters and looks like the complete text. The second case misleads, because a shortened entry and a short one cannot be told apart. A list under a narrow edit is where this matters most, since the room for the text is what remains after the first 26 pixels.

There is a smaller flaw in the same rectangle. The selected branch draws its outline with r.adjusted(0, 0, -1, -1), so the right-hand line falls on the last pixel column of the row. The text rectangle includes that column too, and the text is drawn after the outline, so a long text on the selected row is painted over the line. A margin on the right cures this, and it also keeps an ellipsis from sticking to the edge in the plain state.

For the shortening I use QFontMetrics::elidedText. It returns the text unchanged when it fits the given width and otherwise puts an ellipsis in place of the part that has to go. The alternative that the present code suggests is to keep the clipping and paint something over the end of the row, such as a fade. That would need two variants for the two backgrounds and would still cut letters. Widening the drop-down to its longest entry is another option, but it changes where the window stands and how large it is, which goes well beyond how a row looks.

Where the ellipsis goes deserves some thought. For names and ordinary words the beginning carries the meaning, so Qt::ElideRight is right. Web addresses and paths are different: several of them often share a long beginning and differ only in the last segment. The web address edit installs its combo button and creates its drop-down with the style from GetDropWndStyle, so addresses are probably among the entries painted here. If two such rows were both cut at the end, they could look identical.

I therefore choose the mode by content: a text with a slash or a backslash is shortened in the middle, and any other text at the end. The test is deliberately plain. A name that happens to contain a slash also loses its middle, which does no harm, because the ellipsis still marks the gap. Recognising real addresses would take more code and would give the user little in return.

Take a row from x = 0 with a width of 200, so that r.right() is 199. Today the text rectangle starts at 26 and is 174 pixels wide, so it covers pixel 199, where the outline stands. An entry 300 pixels wide shows its first 174 pixels and stops. With a margin of 4 the rectangle is 170 pixels wide and its last pixel is 195. The same entry is now shortened to fit within 170 pixels, with an ellipsis at its end, or in its middle if it contains a slash.

An entry 100 pixels wide in that row comes back from elidedText as it went in, and it is drawn from x = 26 with the same flags and the same pen, so nothing changes for it. The one group that changes although it fits today is the narrow band between 171 and 174 pixels. Those entries reach into the margin and now get an ellipsis. I accept that, because they are the ones that stand against the outline, and the task asks for the distance.

The width has to be measured with the font that the text is drawn in. OnDrawItem sets the list's font on the painter when there is a list box, so I take p.fontMetrics() after that point. Without a list box the painter keeps the font it came with, and the measure follows that one. Measuring with the edit's font instead would be wrong whenever the two fonts differ, and the ellipsis would then itself be clipped or come too early.

The columns 18 and 26 stand as bare numbers in several expressions. Since a third number joins them, I give all three names next to each other and let one small function compute the text rectangle. The strip and the plain field keep their geometry: a row with its left edge at 2 still gets a strip 16 pixels wide, and a 200-pixel row still leaves 182 pixels after the strip. The negative item index still leads to an empty text, and shortening an empty text yields an empty text.

Only the painted string changes. The text that GetText returns is read and converted to a QString, and the shortened form exists only for the call to drawText. Whatever the rest of the program takes from the list when the user accepts an entry is not touched here. The conversion moves up to where the text is fetched, because the measuring needs a QString as well.

A test can call OnDrawItem directly with a painter on an image, as the existing tests already do with the list edit. It should pin down that a long text on a selected row leaves the columns between the text rectangle and the outline in the highlight fill. It should also check that a short text gives the same picture as before. For the middle form, two long addresses that differ only in their last segment should give different pictures, while two long texts without a slash that differ only at the end should give the same one.

@@ -3,8 +3,9 @@
  * table, giving each wanted button its icon, key and command code; a click comes back to the edit
  * as WM_COMMAND, passes through windowProc to OnCommand and ends in the handler for that code,
  * which by default notifies the parent. The list variant adds a drop-down it holds by reference,
- * opens it from the combo handler, and answers the owner-draw messages for its rows. Removal has
- * to end with unhooking the edit, since that may delete the object.
+ * opens it from the combo handler, and answers the owner-draw messages for its rows, where a text
+ * too long for its row is shortened with an ellipsis. Removal has to end with unhooking the edit,
+ * since that may delete the object.
  */
 #include "controls/cells/btnedit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QListWidget>
@@ -51,6 +53,28 @@
     {4, CellIcon::edit, "Popraw", VK_F4, false, BTN_EDIT},
     {5, CellIcon::show, "Pokaż", kShowKey, false, BTN_SHOW},
 };
+
+// The columns of a row in the drop-down list. The first two are x positions that hold wherever the
+// row starts; the margin is counted back from the row's right edge.
+constexpr int rowStripEnd = 18;
+constexpr int rowTextStart = 26;
+constexpr int rowTextMargin = 4;
+
+// The part of the row that its text may take. The margin keeps the text off the outline of the
+// selected row, which runs along the last pixel column.
+QRect RowTextRect(const QRect& row)
+{
+    return QRect(rowTextStart, row.top(), row.right() + 1 - rowTextMargin - rowTextStart, row.height());
+}
+
+// The text as it can be shown in the width: unchanged when it fits, else with an ellipsis.
+// Addresses and paths often begin alike and differ at the end, so a text with a slash or a
+// backslash loses its middle; any other text loses its end.
+QString FittedRowText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const bool isPath = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+    return metrics.elidedText(text, isPath ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -244,7 +268,8 @@
     QPainter& p = *item->hDC;
     const QRect r = item->rcItem;
     // A negative index means there is no item, and the row is drawn with empty text.
-    const std::string text = item->itemID >= 0 ? m_dropWnd.GetText(item->itemID) : std::string();
+    const QString text =
+        item->itemID >= 0 ? QString::fromStdString(m_dropWnd.GetText(item->itemID)) : QString();
     if (const QListWidget* list = m_dropWnd.GetListBox())
         p.setFont(list->font());
     if (item->itemState & ODS_SELECTED) {
@@ -254,19 +279,23 @@
         // row; its brush fills the whole row, strip included.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        // The strip ends at x = 18 wherever the row starts: a left edge of 2 gives a width of 16.
-        const QRect strip(r.left(), r.top(), 18 - r.left(), r.height());
+        // The strip ends at the same x wherever the row starts: a left edge of 2 gives a width of
+        // 16.
+        const QRect strip(r.left(), r.top(), rowStripEnd - r.left(), r.height());
         p.fillRect(strip, BlendColor(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), 20));
         // QRect::right() is the last pixel inside, hence the + 1: a row from 0 with width 200 has
         // right 199, leaving 182 pixels after the strip.
-        p.fillRect(QRect(18, r.top(), r.right() + 1 - 18, r.height()),
+        p.fillRect(QRect(rowStripEnd, r.top(), r.right() + 1 - rowStripEnd, r.height()),
                    BlendColor(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_MENU), 20));
     }
     // Sets the pen again because the selected branch leaves it in the highlight colour. The text
-    // starts at 26, eight pixels past the strip, in both states.
+    // has the same place in both states.
     p.setPen(GetSysColor(COLOR_WINDOWTEXT));
-    p.drawText(QRect(26, r.top(), r.right() + 1 - 26, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdString(text));
+    // The painter has the list's font by now, so the text is measured in the font it is drawn in.
+    // Only the painted text is shortened; the list keeps the whole one.
+    const QRect textRect = RowTextRect(r);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedRowText(p.fontMetrics(), text, textRect.width()));
 }
 
 } // namespace qx::controls
